The JSON form of the bank summary can come out as invalid JSON. On systems where a file name is just a sequence of bytes, a path can contain bytes that are not valid UTF-8, for example a name saved in Latin-1. Those bytes end up unchanged inside the "path" string, and a strict JSON parser then rejects the whole document, including the counts that have nothing to do with the name. The path string should always be valid UTF-8, with a visible replacement character for each byte that cannot be kept. Paths that are already valid UTF-8 must come out exactly as today.

json_escape looks at its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it stands. The third case is the problem, because it takes in every byte from 0x80 to 0xFF without asking whether those bytes form UTF-8. JSON text is exchanged as UTF-8, so one stray byte makes the document malformed.

The input comes from path_to_utf8 in summary_json. Its contract says the text is always UTF-8, but on POSIX a native path is only a byte string, and the function probably passes those bytes through unchanged. I still have to check that, but the outcome does not depend on it: json_escape is the last step before the bytes enter the document, so it is the right place to guarantee well-formed output. `qbank info` writes the result of summary_json straight to stdout, so a bad byte probably reaches whoever parses it.

Take a file named caf, then the single byte 0xE9, then .qbb, which is how Latin-1 stores an accented e. Today 0xE9 is neither a quote nor a backslash, and as an unsigned char it is not below 0x20, so it is appended raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and rejects the string. With the new code the path reads caf\ufffd.qbb, which is plain ASCII in the document and decodes to one replacement character between the two intact parts.

The same name stored as UTF-8 has the two bytes 0xC3 0xA9 in that position. Today both are copied, and they still are: the new helper utf8_sequence_length reports 2 for them, and json_escape appends both bytes together. I do not want to turn valid non-ASCII text into \u escapes, although that would also be legal JSON, because it would change the output for names that work today.

The check has to be a real one. Testing only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF would still let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all of those. So the lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only needs to be an ordinary continuation byte.

When no well-formed sequence starts at the current position, I replace exactly one byte and go on with the next. Skipping the whole length that the lead byte announces would be wrong, since it could swallow good characters. With 0xE9 followed by a quote, the quote must still be seen and escaped, otherwise it would end the JSON string early. Moving one byte at a time ensures that. A sequence cut off at the end of the path, such as 0xE2 0x82, then gives two replacement characters, which is easy to explain: one for each byte that could not be kept.

I considered two other ways out. Refusing to print the summary would withhold version, program and slot counts that are perfectly good, only because of the file's name. Writing the raw byte value as \u00e9 would look right for Latin-1, but it guesses an encoding the program does not know, and it could not be told apart from a name that really holds that character. U+FFFD makes no such claim and is the conventional sign for undecodable input.

The price is that the replacement loses information. Two different names can give the same JSON text, and a script cannot open the file again from a path that contains U+FFFD. That is acceptable for a summary, because whoever asked for it supplied the path in the first place, but it deserves a comment where summary_json builds the field. The comment at the head of the file also has to say that json_escape now does more than escape.

The loop can no longer run over single chars, because one step may now cover up to four bytes. Consuming the string_view from the front keeps this simple: ask for the length, handle the first char, then remove that many bytes, or one if the length is 0. An ASCII byte always has length 1, so quotes, backslashes and control characters reach the same branches as before and give the same text. Since the helper is built on std::size_t and std::string_view, I include the headers for both directly.

A test should pin summary_json for a valid non-ASCII path, which must keep its bytes, and for a path with a lone 0xE9. Worth adding are a sequence cut off at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and an invalid byte directly before a quote. The overlong form should give two replacements and the surrogate three, since none of their bytes starts a valid sequence there. Such tests can build the path in memory, but those with invalid bytes belong on POSIX, because a Windows path holds UTF-16.

@@ -5,12 +5,14 @@
  * takes along with the same kind. summarise counts programs, slots and distinct paths from the
  * loaded bank and, for a bank file, adds up its part files on disk and its audio sectors.
  * summary_text and summary_json render one summary in two forms, the JSON with its path escaped by
- * json_escape.
+ * json_escape, which also replaces the bytes that are not UTF-8.
  */
 #include "cli/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "bank/bank.h"
@@ -25,17 +27,56 @@
 namespace qbank::cli {
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at the start of `text`; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as the inside of a JSON string. The result is always valid UTF-8: each byte of `text`
+// that belongs to no well-formed sequence becomes U+FFFD.
 std::string json_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += format("\\u%04x", c);
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only one byte is given up at a time, so a good character after a bad byte is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -119,6 +160,8 @@
 
 std::string summary_json(const input_summary& s, const std::filesystem::path& path) {
   std::string out = "{";
+  // A file name need not be UTF-8 on every system. Such a path is shown with U+FFFD in it, which
+  // keeps the JSON valid but does not name the file exactly.
   out += "\"path\": \"" + json_escape(path_to_utf8(path)) + "\", ";
   out += format("\"kind\": \"%s\", ", s.kind == input_kind::bank ? "bank" : "script");
   out += format("\"version\": %d, \"used_programs\": %d, \"multisamples_with_files\": %d, ",
